qlm-update-sign can sign a package, but it gives no way to check the result. Someone who prepares files for the stand-in update host cannot tell from the tool whether a package still matches its .minisig file, or what the signature says.

Add a `verify` command that takes a public key file and a package, checks the package against the signature next to it, and prints the trusted comment when it is good. With optional VERSION, ARCH and CHANNEL arguments it should also confirm that the package was signed for that release. A failed check should say why and exit with status 1.

The tool covers only the producing side of the update format. The usage text offers signing and packing, and `sign` leaves a `.minisig` file next to the package, but no command reads that file back. A package that is rebuilt after signing, or signed for the wrong channel, therefore looks the same as a good one until the updater refuses it.

What is needed for checking already exists. `update/minisign.h` declares `Signature::parse`, `PublicKey::parse_file`, `verify_file` and `check_release_label`, and this file already calls `update::package_file_name` and `update::release_trusted_comment` from the same namespace. The missing part is a command that joins these calls and reports the outcome. I do not want to write any checking of my own here, because a second reading of the format could disagree with the one that the application uses.

The command is `verify PUBLIC-KEY FILE`, with VERSION, ARCH and CHANNEL as an optional group of three. The short form answers whether the bytes match the signature and shows what was signed. The long form answers whether this is the package for a particular release. I accept either none of the three or all of them, since `ReleaseLabel` holds a version, an architecture and a channel together, and a partial group would need rules about which one was left out.

In the long form, the arguments deserve the same scrutiny that `sign` gives them. If someone types `Stable`, comparing it with the trusted comment would report a channel mismatch, although the real mistake is that `Stable` is not a channel. So I move the four checks at the top of `sign` into `check_label`, which returns a bool and prints the same messages as today. `sign` turns a false result into status 1, as each check does now, and still runs it before it reads the key or the package.

`check_label` takes an `update::ReleaseLabel` instead of three strings, because that is the type `check_release_label` wants later. Its fields are string views. In `sign` they refer to the function's own string parameters, and for `verify` they refer to `argv`, so neither outlives its storage. Comparing a view with `"x86_64"` and streaming it to `std::cerr` behave as they do with the strings.

The place of the signature file also has to be shared. `sign` builds it as `file.string() + ".minisig"`, and `verify` must look in exactly the same place. A small `signature_path` used by both commands keeps that suffix in one spot. I considered a separate argument for the signature file, but the tool always writes it next to the package, so the argument would only repeat what is already known.

`verify` first checks the label arguments, if there are any, and then reads the public key and the signature file. When either is missing or does not parse, it prints one message for both, in the way `sign` does for its own inputs. `Signature::parse` documents a limit of 4 KiB, so an oversized signature file also ends in that message. The key argument is the key file and not the base64 text that `keygen` prints, which keeps the argument's meaning clear.

Next comes `verify_file`, which covers the key id, the global signature and the file's own signature. It returns a `VerifyError`, and the four values call for different reactions: a wrong key is a mistake in the call, while a bad file signature means that the package has changed. I therefore give each value its own text instead of a general failure message. The legacy form needs no option here, because the parsed `Signature` records in `prehashed` which algorithm was used.

Only after that does the label comparison run. The order matters, because the trusted comment means nothing until the global signature has been checked. For the same reason, the comment goes to standard output only when everything has passed, so a script that captures the output never receives an unverified comment from this command. Failure texts go to standard error.

Take `quillmarsh-helper-1.2.3-x86_64.tar.gz`, signed for version `1.2.3`, architecture `x86_64` and channel `beta`. Today `verify` followed by a key and this file matches no command, so it probably ends in the usage text with status 2. With the new command, the short form prints a line with the timestamp, `file:quillmarsh-helper-1.2.3-x86_64.tar.gz`, `version:1.2.3` and `channel:beta`, separated by tabs, and returns 0. Adding `1.2.3 x86_64 stable` instead gives "the trusted comment does not sign this channel" and status 1.

If one byte of that package changes after signing, the key id and the trusted comment still check, so the result is `BadSignature`, and the message says that the file does not match its signature. If the long form is given `aarch64` for the same file, it stops earlier with "the package must be named quillmarsh-helper-1.2.3-aarch64.tar.gz", because the name on disk already disagrees. A copy renamed to that aarch64 name, together with its signature file, passes the name check and is then refused by `check_release_label`, since the signed name is still the x86_64 one.

`LabelMismatch` also covers fields that are absent or repeated, so a text such as "signed for another version" would sometimes be false. I word these messages as the trusted comment not signing the given value, which holds in all of those cases. Both switches name every value of their enum and have a return after them, so the functions return a value on every path and the compiler can still warn if an enum grows.

A test should sign a package with a generated key and expect status 0 with the trusted comment on standard output. It should then expect status 1 for a modified package, another key, a missing signature file and a different channel, with nothing on standard output in those cases. It should cover `--legacy` signatures too, and pin the messages that `sign` gives for a bad version, architecture, channel and file name, since those checks now live in a shared function.

@@ -6,6 +6,9 @@
 //   qlm-update-sign sign SECRET-KEY FILE VERSION ARCH CHANNEL [--legacy]
 //       writes FILE.minisig; the trusted comment carries FILE's name (which
 //       must be quillmarsh-helper-VERSION-ARCH.tar.gz), VERSION and CHANNEL
+//   qlm-update-sign verify PUBLIC-KEY FILE [VERSION ARCH CHANNEL]
+//       checks FILE against FILE.minisig and prints the trusted comment; given
+//       VERSION, ARCH and CHANNEL, also that it was signed for that release
 //   qlm-update-sign pack DIR OUT.tar.gz
 #include <sys/stat.h>
 
@@ -49,6 +52,7 @@
 int usage() {
   std::cerr << "usage: qlm-update-sign keygen SECRET-KEY-OUT PUBLIC-KEY-OUT\n"
                "       qlm-update-sign sign SECRET-KEY FILE VERSION ARCH CHANNEL [--legacy]\n"
+               "       qlm-update-sign verify PUBLIC-KEY FILE [VERSION ARCH CHANNEL]\n"
                "       qlm-update-sign pack DIR OUT.tar.gz\n";
   // Status 2 marks misuse of the command line; a failed operation returns 1.
   return 2;
@@ -74,26 +78,37 @@
   return 0;
 }
 
+// The signature file sits next to the package.
+fs::path signature_path(const fs::path& file) { return file.string() + ".minisig"; }
+
+// Whether `label` is one a release can have and `file` is named after it; prints what is wrong
+// when it is not.
+bool check_label(const fs::path& file, const update::ReleaseLabel& label) {
+  if (!update::Version::parse(label.version)) {
+    std::cerr << "not a semantic version: " << label.version << "\n";
+    return false;
+  }
+  if (label.arch != "x86_64" && label.arch != "aarch64") {
+    std::cerr << "not an architecture of the feed: " << label.arch << "\n";
+    return false;
+  }
+  if (!settings::is_update_channel(label.channel)) {
+    std::cerr << "not a channel: " << label.channel << "\n";
+    return false;
+  }
+  // The signature names the file; the two must not disagree.
+  const std::string name = update::package_file_name(label.version, label.arch);
+  if (file.filename() != name) {
+    std::cerr << "the package must be named " << name << "\n";
+    return false;
+  }
+  return true;
+}
+
 int sign(const fs::path& secret, const fs::path& file, const std::string& version, const std::string& arch,
          const std::string& channel, bool legacy) {
   // All arguments are checked before the key or the package is read.
-  if (!update::Version::parse(version)) {
-    std::cerr << "not a semantic version: " << version << "\n";
-    return 1;
-  }
-  if (arch != "x86_64" && arch != "aarch64") {
-    std::cerr << "not an architecture of the feed: " << arch << "\n";
-    return 1;
-  }
-  if (!settings::is_update_channel(channel)) {
-    std::cerr << "not a channel: " << channel << "\n";
-    return 1;
-  }
-  // The signature names the file; the two must not disagree.
-  if (file.filename() != update::package_file_name(version, arch)) {
-    std::cerr << "the package must be named " << update::package_file_name(version, arch) << "\n";
-    return 1;
-  }
+  if (!check_label(file, update::ReleaseLabel{version, arch, channel})) return 1;
   auto key_text = read_file(secret);
   // A key file that cannot be parsed and one that cannot be read get the same message.
   auto key = key_text ? update_tools::parse_secret_key_file(*key_text) : std::nullopt;
@@ -108,12 +123,64 @@
   // gives different signature files.
   options.trusted_comment =
       update::release_trusted_comment(static_cast<uint64_t>(std::time(nullptr)), version, arch, channel);
-  // The signature file sits next to the package and replaces any earlier one.
-  const fs::path out = file.string() + ".minisig";
+  // An earlier signature file of the package is replaced.
+  const fs::path out = signature_path(file);
   if (!write_file(out, update_tools::sign(*key, *data, options), false)) {
     std::cerr << "cannot write " << out << "\n";
     return 1;
   }
+  return 0;
+}
+
+const char* describe(update::VerifyError error) {
+  switch (error) {
+    case update::VerifyError::KeyIdMismatch:
+      return "signed by another key";
+    case update::VerifyError::BadTrustedComment:
+      return "the trusted comment does not match its signature";
+    case update::VerifyError::BadSignature:
+      return "the file does not match its signature";
+    case update::VerifyError::Unreadable:
+      return "the file cannot be read";
+  }
+  return "not verified";
+}
+
+const char* describe(update::LabelMismatch mismatch) {
+  // A field that is absent or repeated counts as a mismatch too.
+  switch (mismatch) {
+    case update::LabelMismatch::Version:
+      return "the trusted comment does not sign this version";
+    case update::LabelMismatch::File:
+      return "the trusted comment does not sign this file name";
+    case update::LabelMismatch::Channel:
+      return "the trusted comment does not sign this channel";
+  }
+  return "not verified";
+}
+
+int verify(const fs::path& public_key, const fs::path& file, const std::optional<update::ReleaseLabel>& label) {
+  if (label && !check_label(file, *label)) return 1;
+  const auto key_text = read_file(public_key);
+  const auto key = key_text ? update::PublicKey::parse_file(*key_text) : std::nullopt;
+  const auto signature_text = read_file(signature_path(file));
+  const auto signature = signature_text ? update::Signature::parse(*signature_text) : std::nullopt;
+  if (!key || !signature) {
+    std::cerr << "cannot read the public key or the signature\n";
+    return 1;
+  }
+  if (const auto error = update::verify_file(file, *signature, *key)) {
+    std::cerr << file << ": " << describe(*error) << "\n";
+    return 1;
+  }
+  // The trusted comment is compared and printed only now that its signature has been checked.
+  if (label) {
+    if (const auto mismatch = update::check_release_label(signature->trusted_comment, *label)) {
+      std::cerr << file << ": " << describe(*mismatch) << "\n";
+      return 1;
+    }
+  }
+  std::cout << signature->trusted_comment << "\n";
   return 0;
 }
 
@@ -126,6 +193,11 @@
   if (cmd == "sign" && (argc == 7 || (argc == 8 && std::string(argv[7]) == "--legacy"))) {
     return sign(argv[2], argv[3], argv[4], argv[5], argv[6], argc == 8);
   }
+  // The release is given whole or not at all.
+  if (cmd == "verify" && argc == 4) return verify(argv[2], argv[3], std::nullopt);
+  if (cmd == "verify" && argc == 7) {
+    return verify(argv[2], argv[3], update::ReleaseLabel{argv[4], argv[5], argv[6]});
+  }
   if (cmd == "pack" && argc == 4) {
     if (update_tools::pack_directory(argv[2], argv[3])) return 0;
     std::cerr << "cannot pack " << argv[2] << "\n";
